The About window test only ever has one window open: it deletes the first before opening the second. So it cannot tell whether an opening really builds its own window while another is still up. Cover that case too: two windows open at once must be distinct, closing one without "XpB1" must delete only that one, and the other must stay visible with a working link. A test that stops early must also not leave its modal About window behind for later tests, and an opening that yields no window should fail a check instead of crashing.

The present test opens the window inside a loop of two passes, and each pass ends by clicking "XpB1", running the deferred deletions and expecting the `QPointer` to be null. By the time `opening` is 1, the window from pass 0 is gone. The loop therefore proves that a window can be rebuilt after deletion, but not that an opening is independent of a window that still exists, although the test's name claims that every opening is a new window.

Suppose `About::open` kept a pointer to its live window and returned it until that window was deleted. Under the present lines, pass 0 gets a window and deletes it, pass 1 gets a fresh one, and both end with `about.isNull()` true, so the test passes. With two windows open at once, `second.data()` would equal `about.data()` and `ASSERT_NE` would fail. That is the distinction I want to pin down, because `About` is meant to delete itself when closed and to be built anew by every opening.

The second weakness is cleanup. `platform` and `about` are locals of the test body, and the only thing that closes the window is the click near the end of the pass. If a fatal check returns before that click, the `QPointer` is destroyed but the window is not. The window is modal over the whole program, so it could block input to windows that later tests open. It also holds an environment whose functions refer to a `FakePlatform` that no longer exists.

A fixture solves this more reliably than extra cleanup calls before each possible return, because Google Test runs `TearDown` even after a fatal failure in the body. I move `platform`, `icon` and `about` into an `AboutWindow` fixture, whose `TearDown` closes the window if it still exists and then runs the deferred deletions. This happens before the fixture's members are destroyed, so `platform` outlives the window. Keeping the suite name `AboutWindow` and the existing test name means that filters for that test still match.

Opening needs a check of its own. `About::open` returns null when no window can be drawn, and the present code goes straight on to `about->size()`, which would then dereference a null pointer. The fixture's `open()` stores the result and returns whether there is a window, so `ASSERT_TRUE(open())` turns that case into an ordinary test failure. I return a `bool` because an `ASSERT` inside the helper would only leave the helper, and the test body would carry on with the null pointer.

One detail in the loop has to change with the fixture. `TearDown` knows only the window that `about` points to, so if the window from pass 0 survived its close, pass 1 would overwrite the pointer and lose track of it. The final null check therefore becomes an `ASSERT_TRUE`, which stops the loop while `about` still names the surviving window. The condition itself stays the same; only the reaction to a failure is stricter. The two-pass loop remains, since rebuilding after deletion is a separate case from two windows being open together.

In the new test, I wait for the first window to be exposed, open the second and compare their addresses. The comparison must be fatal: if both pointers named one window, closing it would make the remaining checks meaningless, and `TearDown` would still close it through `about`. I then call `second->close()` directly, so deletion is also tested on a path that does not go through "XpB1". After the deletions run, `second` must be null while `about` is neither null nor hidden.

Finally, I click `Label6` in the surviving window. `openedUrls` starts empty in each test because the fixture is constructed anew, so the expected value is a vector holding exactly one `QUrl(maker::kWebAddress)`. That shows more than visibility does: the first window's link still reaches its platform after the other window has been destroyed. I send this click straight to the label with `QTest::mouseClick`, so it does not depend on where the pointer is after the upper window goes away.

@@ -2,7 +2,8 @@
  * Opens the About window twice through About::open, each time checking its fixed pixel layout,
  * title, missing minimise and maximise buttons, modality and icon. Clicking the link must record
  * the site's address with the platform and leave the window open, and clicking "XpB1" must close
- * the window and delete it once deferred deletions run.
+ * the window and delete it once deferred deletions run. Another test has two windows open at
+ * once: closing one, without "XpB1", must delete that one alone and leave the other working.
  */
 #include "about.h"
 
@@ -20,13 +21,35 @@
 using testing::child;
 using testing::inWindow;
 
-TEST(AboutWindow, EveryOpeningIsANewWindowLaidOutInPixelsWhoseLinkOpensTheSite) {
+// Closes the window a test leaves open, also when a failed ASSERT ended the test early: the
+// window is modal over the whole program, and its environment refers to `platform`.
+class AboutWindow : public ::testing::Test {
+  protected:
     testing::FakePlatform platform;
     const QIcon icon = programIcon();
+    // QPointer turns null when the window is deleted, so a test can check it.
+    QPointer<About> about;
+
+    void TearDown() override {
+        if (about)
+            about->close();
+        runDeletions();
+    }
+    // Whether there is a window: none opens where none can be drawn.
+    bool open() {
+        about = About::open(platform.environment(), icon);
+        return !about.isNull();
+    }
+    // Runs the pending deleteLater, so the QPointer of a closed window can go null.
+    static void runDeletions() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+TEST_F(AboutWindow, EveryOpeningIsANewWindowLaidOutInPixelsWhoseLinkOpensTheSite) {
     // A second pass shows that a fresh window is built after the first one was deleted.
     for (int opening = 0; opening < 2; ++opening) {
-        // QPointer turns null when the window is deleted, so the end of each pass can check it.
-        QPointer<About> about = About::open(platform.environment(), icon);
+        ASSERT_TRUE(open());
         EXPECT_EQ(about->size(), QSize(154, 242));
         EXPECT_EQ(about->windowTitle(), "О программе");
         EXPECT_FALSE(about->windowFlags() &
@@ -62,10 +85,25 @@
         EXPECT_EQ(platform.openedUrls.back(), QUrl(maker::kWebAddress));
         EXPECT_TRUE(about->isVisible());  // a browser that fails to start changes nothing
         testing::clickButton(child(about.data(), "XpB1"));
-        // Runs the pending deleteLater, so the QPointer can go null.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(about.isNull());
+        runDeletions();
+        ASSERT_TRUE(about.isNull());  // the next pass would lose track of a window still there
     }
+}
+
+TEST_F(AboutWindow, ClosingASecondWindowLeavesTheFirstOpenAndWorking) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+    QPointer<About> second = About::open(platform.environment(), icon);
+    ASSERT_FALSE(second.isNull());
+    ASSERT_NE(second.data(), about.data());
+
+    second->close();  // not through "XpB1"
+    runDeletions();
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(about.isNull());
+    EXPECT_TRUE(about->isVisible());
+    QTest::mouseClick(child(about.data(), "Label6"), Qt::LeftButton);
+    EXPECT_EQ(platform.openedUrls, std::vector<QUrl>{QUrl(maker::kWebAddress)});
 }
 
 }  // namespace
